ConnectController takes a null-terminated list of drivers in DriverImageHandles, and the caller writes that list in order of preference. Today the named drivers are offered the controller ahead of the others, but among themselves they go in the order their handles were created, so the caller's preference is lost. Named drivers should be offered the controller in the order in which the list names them. When one entry is an image with several driver bindings, those keep their handle order. Drivers that are not named still follow by descending Version, and connects without a list behave as before.

When ConnectController builds Order, it walks DriverBindingHandles and keeps each candidate for which the Named lambda returns true. Named loops over DriverImageHandles but only answers yes or no, so the position at which an entry matched is thrown away. The outer loop therefore decides the sequence, and that loop runs over handles, not over the caller's list. The database keeps DriverBindingHandles in creation order, so the named drivers come out in creation order whatever the list says.

This matters because a caller who passes several drivers is ranking them. If two of them support the same controller, the first to start probably opens its protocol BY_DRIVER, and the second then fails its Supported call or its Start. The wrong sequence can thus leave the wrong driver managing the device, while ConnectController still returns EFI_SUCCESS. The boot services entry forwards the caller's list directly, so firmware running on the emulator can run into this.

Take driver A, whose handle was created before driver B's, and the list {B, A, null}. Under the present lines the walk meets A first, Named accepts it, then B is accepted, and Order starts with A, B. Under the new lines A has position 1 and B has position 0, so Order starts with B, A. With the list {A, B, null}, the result is A, B in both cases, which is why a test that happens to list drivers in creation order would not catch the problem.

I replace the yes-or-no question with one that returns the position. A static helper, ListPosition, returns the index of the first entry that names a candidate, or nullopt if none does. It accepts the same three matches as Named: the handle carrying the binding, the ImageHandle and the DriverBindingHandle. The collecting loop stays as it is and keeps candidates that have a position. A std::stable_sort by position then puts them in list order. The loop over DriversByVersion uses the same helper to leave out the named ones, so both halves agree on what counts as named.

The obvious alternative is to swap the loops, with the list outside and the handles inside. That finds the right sequence too, but it looks up every binding once per list entry, and it pushes a driver twice when the list names it both by its binding handle and by its image. Sorting a list that holds each candidate once avoids that duplicate. The file already orders drivers by Version with std::stable_sort, so the approach is familiar here.

An entry may be an image that publishes several bindings, and then all of them get the same position. Because the sort is stable, they stay in handle order, as today. For example, suppose image I has bindings P1 and P2, driver Q was created after both, and the list is {Q, I, null}. Today Order begins P1, P2, Q. With the new lines Q has position 0 and P1 and P2 have position 1, so it begins Q, P1, P2. If a driver is named twice, its first entry counts.

A null DriverImageHandles makes ListPosition return nullopt, so each candidate comes from DriversByVersion exactly as before, and the sort sits inside the existing non-null check. Order is rebuilt when a driver binding comes or goes during a Start. Positions are worked out afresh on each rebuild, so a named driver that appears midway takes its place in the list order, and drivers already tried are still skipped. The sort calls no driver, so its temporary storage is gone before any firmware code runs. The comment above ConnectController says only that named drivers go first, so I extend it to state the sequence among them.

A test should install two drivers that record their Supported calls, then connect with the list in the reverse of creation order and check the recorded sequence. It should also include an unnamed driver with a higher Version and check that it comes after both. A further case should name an image with two bindings behind another driver, which pins the handle order within one entry.

@@ -30,6 +30,19 @@
     }
   }
   return false;
+}
+
+// Position in Items (a null-terminated list of driver binding handles or their images, or null
+// for no list) of the first entry that names the candidate; nullopt when none does.
+static std::optional<size_t> ListPosition(const EFI_HANDLE *Items, const DriverCandidate &Candidate) {
+  if (Items == nullptr) return std::nullopt;
+  for (size_t Index = 0; Items[Index] != nullptr; ++Index) {
+    const EFI_HANDLE Item = Items[Index];
+    if (Item == Candidate.Handle || Item == Candidate.Protocol->ImageHandle ||
+        Item == Candidate.Protocol->DriverBindingHandle)
+      return Index;
+  }
+  return std::nullopt;
 }
 
 // Children of a controller: the controller handles recorded by BY_CHILD_CONTROLLER opens of
@@ -65,7 +78,8 @@
 }
 
 // ConnectController: offers the controller to the drivers, those named in DriverImageHandles
-// first (a null-terminated list of driver binding handles or their images), then all others by
+// first (a null-terminated list of driver binding handles or their images), in the order the
+// list names them and in handle order among the bindings of one image, then all others by
 // descending Version. Each driver gets one Supported call; those that answer EFI_SUCCESS are
 // started. With Recursive set, every child controller is then connected in turn.
 // EFI_SUCCESS when at least one driver started, EFI_NOT_FOUND when none did.
@@ -89,25 +103,23 @@
     // The order is made again when a driver binding came or went: a Start may install or
     // remove one. Otherwise the next driver is the first untried one after the last tried.
     if (OrderGeneration != DriverBindingGeneration) {
-      const auto Named = [DriverImageHandles](const DriverCandidate &Candidate) {
-        for (EFI_HANDLE *Item = DriverImageHandles; Item != nullptr && *Item != nullptr; Item++) {
-          if (*Item == static_cast<EFI_HANDLE>(Candidate.Handle) || *Item == Candidate.Protocol->ImageHandle ||
-              *Item == Candidate.Protocol->DriverBindingHandle)
-            return true;
-        }
-        return false;
-      };
       Order.clear();
       if (DriverImageHandles != nullptr) {
         for (HandleObject *Handle : DriverBindingHandles) {
           ProtocolInterface *Entry = Handle->Find(gEfiDriverBindingProtocolGuid);
           if (Entry == nullptr || Entry->Interface == nullptr) continue;
           DriverCandidate Candidate{Handle, static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Entry->Interface)};
-          if (Named(Candidate)) Order.push_back(Candidate);
+          if (ListPosition(DriverImageHandles, Candidate).has_value()) Order.push_back(Candidate);
         }
+        // The caller's list ranks the drivers. The bindings of one named image share a position,
+        // so the stable sort leaves them in handle order.
+        std::stable_sort(Order.begin(), Order.end(),
+                         [DriverImageHandles](const DriverCandidate &Left, const DriverCandidate &Right) {
+                           return ListPosition(DriverImageHandles, Left) < ListPosition(DriverImageHandles, Right);
+                         });
       }
       for (const DriverCandidate &Candidate : DriversByVersion()) {
-        if (!Named(Candidate)) Order.push_back(Candidate);
+        if (!ListPosition(DriverImageHandles, Candidate).has_value()) Order.push_back(Candidate);
       }
       OrderGeneration = DriverBindingGeneration;
       Cursor = 0;
